The main menu has two endless animation loops, one for the big fish and one for the mermaid. Both follow the same pattern: a short pause, one animation, a wait, a second animation, another wait. Today that pattern is written out in full twice inside startChoreography, so the few values that really differ are hard to pick out, and a change to the pattern has to be made in both copies. The pattern should exist once, with each loop stating only its timeline, its animations and their durations. Animations, order and timing must stay exactly as they are.

startChoreography builds two endless loops. The first runs on the menu from the start and drives fishMainTimeline_. The second is started from the last step of the entrance and drives mermaidTimeline_. Each is an act::forever around a five-step act::sequence: a delay of 0.1 s, a non-looping play, a delay, another non-looping play and a closing delay. Only the timeline, the two animation names and the two longer delays differ between them.

The cost is mostly in reading. The fish loop's facts are "Breathing" for 3.333 s and "ani1" for 4.0 s, but they are spread over four lines, and nothing says that the delay after a call is the time given to that call's animation. The mermaid's copy is harder still, because it sits inside a lambda that is itself a step of another sequence. Somebody who adjusts the opening pause or the loop flag in one copy can easily miss the other.

I want one function in the unnamed namespace that takes a timeline and two turns and returns the endless action. A turn is a small struct that pairs an animation name with its seconds. I prefer that to four loose parameters, because the braces at the call keep each duration beside the animation it belongs to. A member function would also work, but it would need a declaration in the class, and the builder needs nothing from MainMenu beyond the timeline it is handed. The 0.1 s pause is the same in both loops, so it stays inside the function and is not a parameter.

I considered going further and describing the entrance with the same helper, but it does not fit. The entrance runs once, and its steps drive several timelines, set titleReady_ and start the mermaid's loop. A helper general enough for both would amount to act::sequence again. The function therefore returns the action and leaves runAction to the caller, so each loop still starts on the menu at the moment it starts now.

The lambdas change in one respect. Today they capture this and read fishMainTimeline_ or mermaidTimeline_ each time they fire, whereas the new ones capture the timeline pointer when the loop is built. That is equivalent as long as the members are not reassigned while a loop runs; they are probably set only when the scene is loaded, which is worth a quick check. The ownership situation does not get worse, since both forms end in a plain pointer to the same timeline. The turns also hold their names as const char*, so the names must outlive the action. Both loops pass string literals, and the comment on the function states the requirement.

For the fish, the present code plays "Breathing" at a nominal 0.1 s after the loop starts and "ani1" at 3.433 s, and the round ends at 7.433 s, so the next "Breathing" comes at 7.533 s. With the turns {"Breathing", 3.333f} and {"ani1", 4.0f} the function builds the same five steps with the same float values, so those times are unchanged. For the mermaid, counted from the start of her own loop, "talk" comes at 0.1 s, "Breathing" at 7.1 s and the next "talk" at 10.2 s, both before and after.

The comment above startChoreography explains the loop lengths as sums that begin with 0.1. Those sums stay correct, but the 0.1 no longer appears in the function below them. I will extend the comment to say where it comes from, so that a reader who checks the arithmetic knows where to look.

A test should pin the order and spacing of the plays, not the shape of the code. Timeline::setObserver reports every play with its file, animation name and loop flag, so a test can step the menu through the entrance and a little over one round of each loop. It should see "Breathing" and "ani1" alternate on the fish's timeline and "talk" and "Breathing" alternate on the mermaid's, every one of them with loop false. It should also see the mermaid's timeline go to frame 0 before her first "talk", because that call stays outside the shared function.

@@ -38,6 +38,25 @@
 
 // How a child's own timeline stands once the menu is built.
 enum class Start { Paused, Looping, Idle };
+
+// One animation of a loop and the seconds until the loop moves on from it.
+struct Turn {
+  const char* animation;
+  float seconds;
+};
+
+// Plays two animations of one timeline by turns, each once per round, over and over. Every round
+// opens with a pause of 0.1 s. The action keeps the names as pointers, so they must be string
+// constants.
+eng::Action* takingTurns(eng::Timeline* timeline, Turn first, Turn second) {
+  return act::forever(act::sequence({
+      act::delay(0.1f),
+      act::call([timeline, first] { timeline->play(first.animation, false); }),
+      act::delay(first.seconds),
+      act::call([timeline, second] { timeline->play(second.animation, false); }),
+      act::delay(second.seconds),
+  }));
+}
 }  // namespace
 
 eng::Stage* MainMenu::createScene() {
@@ -197,16 +216,10 @@
 // Two actions run side by side on the menu. The fish loop repeats every 7.433 s (0.1 + 3.333 +
 // 4.0). The entrance runs once: the title at 1 s, the play button at 2 s, the looping animations
 // at 5 s and the rest at 5.5 s. Its last step starts the mermaid's own loop of 10.1 s (0.1 + 7.0 +
-// 3.0).
+// 3.0). The 0.1 in both sums is the pause with which takingTurns opens every round.
 void MainMenu::startChoreography() {
   // The big fish breathes and turns, over and over.
-  runAction(act::forever(act::sequence({
-      act::delay(0.1f),
-      act::call([this] { fishMainTimeline_->play("Breathing", false); }),
-      act::delay(3.333f),
-      act::call([this] { fishMainTimeline_->play("ani1", false); }),
-      act::delay(4.0f),
-  })));
+  runAction(takingTurns(fishMainTimeline_, {"Breathing", 3.333f}, {"ani1", 4.0f}));
 
   // Title, fishes and the mermaid come in; the buttons follow.
   runAction(act::sequence({
@@ -238,13 +251,7 @@
         // Ends the looping swim before the talk and breathing loop takes over the same timeline.
         mermaidTimeline_->gotoFrameAndPause(0);
         // The mermaid settles and then talks and breathes, over and over.
-        runAction(act::forever(act::sequence({
-            act::delay(0.1f),
-            act::call([this] { mermaidTimeline_->play("talk", false); }),
-            act::delay(7.0f),
-            act::call([this] { mermaidTimeline_->play("Breathing", false); }),
-            act::delay(3.0f),
-        })));
+        runAction(takingTurns(mermaidTimeline_, {"talk", 7.0f}, {"Breathing", 3.0f}));
       }),
   }));
 }
